The tests for the GDI font wording check the font type, the pitch and the device-font flag on a few chosen bytes, so a function that reads the wrong bit can still pass. Both pitch samples, for example, differ in more than the pitch bit. The style set and the style names are likewise tried only on selected combinations. Please make the tests cover every value of the pitch-and-family byte for type, pitch and device font, and every combination of the four styles. Also check that differently cased underline and strike-out words give no style.

The functions under test have very small input domains. The pitch-and-family byte has 256 values, and four independent styles form 16 sets. The present checks for type, pitch and device font nevertheless pick single bytes, and a sample is only as good as the bits that happen to differ between its members.

The pitch test shows the weakness best. It uses `kArial`, which is 0x27, and `kCourierNew`, which is 0x36. Bit 0 is set in the first and clear in the second, as intended, but bit 4 is clear in the first and set in the second. A `PitchName` that wrongly returned "Variable" whenever bit 4 is clear would satisfy both expectations, and the same holds for `PitchDescription`, which is tried on the same two fonts.

With a loop over all bytes that mistake shows at once. For byte 0x00 the expected word is "Fixed", because bit 0 is clear, while the faulty function returns "Variable" because bit 4 is clear too. This matters in practice because the header documents that bit 0 in a text metric means the reverse of what it means in the logical-font convention. That makes it an easy place for a well-meant but wrong correction.

The device-font checks are stronger, since 0x08 must give true and 0xF7 must give false, but they still leave combinations open. A function that compared `byte & 0x88` with 0x08 gives true for 0x08 and false for both 0x27 and 0xF7, so it passes the checks on those bytes. It also returns false for 0x88, where bit 3 is set and the answer must be true. The loop expects exactly `(byte & 0x08) != 0`, so 0x88 fails there with its number in the message.

For the font type I index a table of four words with bits 1 and 2, shifted down to 0 through 3. The entries are "Raster", "Vector", "TrueType" and "TrueType", because the existing checks on 0x04 and on Arial already fix that bit 2 gives TrueType with or without bit 1. Byte 0x0A, for example, has bits 1 and 3 set, so its index is 1 and the expected word is "Vector". The 0xF9 check stays as a readable example of the claim that other bits do not matter, and the loop then proves that claim for each byte.

The style set deserves the same treatment. The checks near the end of the present `TFontStylesTest` case compare with a set that holds only `fsItalic` and remove `fsStrikeOut` and `fsBold`. If `fsBold` and `fsUnderline` shared one bit by mistake, those lines would still hold. I number each set from 0 to 15 with one bit per style, so the number itself says what `has` must answer. Set 1 holds bold alone, so `has(fsUnderline)` must be false there, and the shared bit makes it true.

The same numbering gives simple expectations for `add` and `remove`. Adding a style must give the set whose number has that bit switched on, and removing it must give the set with the bit switched off. Since each style is tried on each set, this includes adding a style that is already present and removing one that is absent. Both calls modify the object, so I apply them to a fresh copy each time and the set under test stays intact for the next style.

Equality needs its own case, because the other expectations lean on it. An `operator==` that always returned true would make the comparisons after `add` and `remove` worthless. I therefore compare each of the 16 sets with each other one and expect equality exactly when the numbers match. `StylesOf` builds its sets through `add`, so it is not independent of the class, but the `has` and `empty` expectations are computed from the number and would expose a broken `add`.

In the name table, the two rows that contain "Underline" also contain "StrikeOut". A `StyleFromName` with those two results swapped would return the right set for both rows. Going through all 16 sets includes set 4, whose words are just "Underline". The correct result is `fsUnderline` alone, and the swapped version returns `fsStrikeOut`.

I write each combination in two ways. One follows the enum order with spaces after a leading "Condensed", which names no style, and the other is in reverse order with no separators. Set 3 thus becomes "Condensed Bold Italic" and "ItalicBold", and both must give bold and italic. This fits the header, which describes four separate case-sensitive substring tests, so neither order nor spacing may count. Set 0 gives "Condensed" and an empty name, and both must yield the empty set. The generated words always have the right case, so the table also gets "underline" and "UNDERLINE STRIKEOUT", which must yield nothing.

Another option is to pick a few better sample bytes, such as 0x00 and 0x88. That would catch the mistakes I have thought of, but the next wrong mask may need a different byte, and the reader would have to work out why each was chosen. Full loops over domains this small cost next to nothing. Their risk is an expectation that merely repeats the implementation, so I keep the hand-written font examples beside them.

Failure output also has to stay useful when a check runs in a loop. The byte loops report the byte, the style loops report the set number together with the bit of the style, and the name loops print the name in quotes. A mistake in one bit can fail many iterations, so I use `EXPECT_EQ` rather than stopping at the first failure, because the list of failing values shows which bit is wrong. Finally, the comment at the top speaks only of real fonts and single bit patterns, so it has to mention the complete ranges as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the wording of GDI font attributes and the style set, using pitch-and-family bytes of real
- * fonts and single bit patterns. Failed expectations print a TFontStyles by its style names.
+ * fonts, single bit patterns, and every value of the byte and of the style set. Failed expectations
+ * print a TFontStyles by its style names.
  */
 #include "fontproc/font_descriptions.h"
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kModernPlotter = 0x32;  // Modern vector font
 constexpr std::uint8_t kPrinterFont = 0x1D;    // Roman, device font, TrueType bit, variable
 
+constexpr TFontStyle kAllStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr unsigned kStyleSetCount = 16;
+
+// The style set with the given number, below kStyleSetCount. Each style has the bit of its enum
+// value, so bit 0 is fsBold and bit 3 is fsStrikeOut.
+TFontStyles StylesOf(unsigned set) {
+  TFontStyles styles;
+  for (TFontStyle style : kAllStyles) {
+    if ((set & (1u << style)) != 0) styles.add(style);
+  }
+  return styles;
+}
+
 // Take Arial, 0x27. 0x27 & 0x06 is 0x06, the default case, so TrueType. Bit 0 is set, so Variable.
 // 0x27 >> 4 is 2, so Swiss.
 TEST(FontTypeNameTest, TypeComesFromBitsOneAndTwo) {
@@ -37,6 +51,12 @@
   EXPECT_EQ(FontTypeName(kArial), "TrueType");  // bits 1 and 2 both set
   // 0xF9 & 0x06 is 0, so the result is Raster even though most other bits are set.
   EXPECT_EQ(FontTypeName(0xF9), "Raster");      // other bits do not matter
+  // Indexed by bits 1 and 2, shifted down to 0-3.
+  const char* const kTypes[] = {"Raster", "Vector", "TrueType", "TrueType"};
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(FontTypeName(static_cast<std::uint8_t>(byte)), kTypes[(byte >> 1) & 0x03])
+        << "byte " << byte;
+  }
 }
 
 TEST(PitchTest, BitZeroSetMeansVariablePitch) {
@@ -44,6 +64,14 @@
   EXPECT_EQ(PitchName(kCourierNew), "Fixed");
   EXPECT_EQ(PitchDescription(kArial), "Variable (Proportional)");
   EXPECT_EQ(PitchDescription(kCourierNew), "Fixed (Monospace)");
+  // The two fonts differ in other bits too, so every byte value is tried as well.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool variable = (byte & 0x01) != 0;
+    const auto value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(PitchName(value), variable ? "Variable" : "Fixed") << "byte " << byte;
+    EXPECT_EQ(PitchDescription(value), variable ? "Variable (Proportional)" : "Fixed (Monospace)")
+        << "byte " << byte;
+  }
 }
 
 TEST(FamilyNameTest, WholeByteByRanges) {
@@ -67,6 +95,9 @@
   EXPECT_FALSE(IsDeviceFont(kArial));
   // 0xF7 has every bit set except bit 3.
   EXPECT_FALSE(IsDeviceFont(0xF7));
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(IsDeviceFont(static_cast<std::uint8_t>(byte)), (byte & 0x08) != 0) << "byte " << byte;
+  }
 }
 
 TEST(TFontStylesTest, AddRemoveHasAndEquality) {
@@ -83,6 +114,30 @@
   // Removing a style that is not in the set leaves the set unchanged.
   styles.remove(fsStrikeOut).remove(fsBold);
   EXPECT_EQ(styles, TFontStyles{fsItalic});
+}
+
+// The number of a set tells which styles it holds, and so what each call must give.
+TEST(TFontStylesTest, EveryStyleOnEverySet) {
+  for (unsigned set = 0; set < kStyleSetCount; ++set) {
+    const TFontStyles styles = StylesOf(set);
+    EXPECT_EQ(styles.empty(), set == 0) << "set " << set;
+    for (TFontStyle style : kAllStyles) {
+      const unsigned bit = 1u << style;
+      SCOPED_TRACE(testing::Message() << "set " << set << ", style bit " << bit);
+      EXPECT_EQ(styles.has(style), (set & bit) != 0);
+      // add and remove change the object, so each works on a copy.
+      EXPECT_EQ(TFontStyles(styles).add(style), StylesOf(set | bit));
+      EXPECT_EQ(TFontStyles(styles).remove(style), StylesOf(set & ~bit));
+    }
+  }
+}
+
+TEST(TFontStylesTest, EqualOnlyWithTheSameStyles) {
+  for (unsigned a = 0; a < kStyleSetCount; ++a) {
+    for (unsigned b = 0; b < kStyleSetCount; ++b) {
+      EXPECT_EQ(StylesOf(a) == StylesOf(b), a == b) << "sets " << a << " and " << b;
+    }
+  }
 }
 
 // "Semi Bold Condensed" yields bold by substring. "Strikeout" and "bold" yield nothing, because
@@ -103,10 +158,29 @@
       {"Semi Bold Condensed", {fsBold}},
       {"Underline StrikeOut", {fsUnderline, fsStrikeOut}},
       {"Strikeout", {}},
+      {"underline", {}},
+      {"UNDERLINE STRIKEOUT", {}},
       {"Italic Bold Underline StrikeOut", {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
   };
   // The name is printed in quotes, so a failing empty name still shows.
   for (const auto& c : kCases) EXPECT_EQ(StyleFromName(c.name), c.styles) << '"' << c.name << '"';
 }
 
+// Every style set, named in enum order with spaces and in reverse order without them.
+TEST(StyleFromNameTest, EveryCombinationInBothOrders) {
+  // Indexed by the enum value.
+  const char* const kWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+  for (unsigned set = 0; set < kStyleSetCount; ++set) {
+    std::string spaced = "Condensed";
+    std::string joined;
+    for (TFontStyle style : kAllStyles) {
+      if ((set & (1u << style)) == 0) continue;
+      spaced += std::string(" ") + kWords[style];
+      joined = kWords[style] + joined;
+    }
+    EXPECT_EQ(StyleFromName(spaced), StylesOf(set)) << '"' << spaced << '"';
+    EXPECT_EQ(StyleFromName(joined), StylesOf(set)) << '"' << joined << '"';
+  }
+}
+
 }  // namespace
